The lookup button's tests stop short of failing handlers. They cover a cancelled lookup, an empty list, a replaced OnClick and a disabled button, but not a before, after or OnClick handler that raises an error. A button that swallowed the error's text, or offered the previous click's rows after a failed preparation, would go unnoticed. Please cover those three handler errors, including that the error text comes out of the click unchanged and that the button shows no message of its own. Also check that cancelling shows no message, and that a click works again after an empty list.

The fixture comment says what a click does here: the before handler loads the rows, the person is asked, and on a choice the after handler copies the code into the edit. It then lists where a click can stop: cancelled, empty list, replaced by OnClick or disabled. A handler that throws is missing from that list, although all three handlers are screen code and can fail. The first line of the file has the same gap.

The header of TBtnPesquisa states that throwing in OnBeforePesq cancels the lookup, and the toolkit's error header says that tk::Error carries a text for the user which the event loop shows. Together they give a clear expectation. The error leaves user_click with its text intact, the later steps do not run, and the button does not call show_message for it. If the button showed the text as well, the person would probably see the same error twice.

A bare EXPECT_THROW with tk::Error would be the shortest check, but it only proves the type. A button that caught the error and raised a vaguer one of the same type would still pass. The text is what the person reads, so I want to compare it. That needs a try and catch around the click, and since three tests need it, I put it once in the fixture as click_error().

When no tk::Error comes out, click_error() fails the test and prints the steps that ran. An empty string alone would make the comparison fail without saying how far the click got. With the steps in the message, a swallowed before error reads differently from a handler that never ran. I catch tk::Error alone, so a tk::Abort or any other exception escapes and GoogleTest reports it as an unexpected exception, which is the right outcome for these tests.

The before handler has one case that deserves care. On a fresh fixture the record set holds no rows, so a button that ignored the error would meet an empty list instead of offering a lookup. The more harmful failure needs rows left from an earlier click, because the person would then choose from stale data. So the test first makes a normal click with choices set to {1}, which leaves the rows loaded and "01" in the edit, then clears steps and installs a handler that throws "Informe a região.".

For that second click I expect click_error() to return "Informe a região.", steps to hold just "before", and person.lookups to stay at the single entry of the first click. The edit keeps "01" and person.messages stays empty. If the button went on to the lookup, the count would become 2, and TestPerson would also report an unexpected lookup because its queue of choices is used up. Under the present tests the same fault goes unnoticed, since none of them makes the before handler throw.

The after handler fails later, when the choice is already made. With choices set to {2} and a handler that records its step and then throws "Loja inativa.", steps should be "before" and "after 02". The second entry shows that the chosen row is current when the error is raised. I do not check what the record set does afterwards, because nothing I rely on promises more than the row being current for the handler.

For OnClick the risk is a fallback. The handler stands in for the built-in lookup, so an error in it must not make the button try that lookup after all. The existing OnClick test covers a handler that returns normally. The new test throws "Pesquisa indisponível." and expects no steps, no lookups and no messages.

Two existing situations also need sharper checks about messages. When the person cancels, with choices set to {std::nullopt}, the present test looks at the steps and the edit, so a button that showed an error box on cancelling would pass. Cancelling is the person's own decision, so I add a check that person.messages is empty there.

The empty list ends with tk::Abort, and the present test stops after that one click. I want to know that the button is still usable afterwards. The new test keeps a copy of the packet, clears its rows, expects the Abort, puts the rows back and clicks again with choice 1. The steps should then be "before", "before", "after 01", the edit should read "01", and the message count should stay at 1 from the first click.

The button itself needs no change for any of this, and the existing checks keep their expectations. I have not read the body of Execute, so the expectations rest on the documented contract. It is probably a direct call of each handler, which lets exceptions through, but running the tests still has to confirm that. The two comments that list the covered outcomes need to name handler errors as well, otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// The lookup button: before-lookup, the choice, after-lookup, the empty list and OnClick.
+// The lookup button: before-lookup, the choice, after-lookup, the empty list, OnClick and the
+// errors its handlers raise.
 #include "support/test_person.hpp"
 
 #include "objv/host/lookup_button.hpp"
@@ -14,8 +15,8 @@
 // Clicks a lookup button as a person would and records which steps run. A click runs the before
 // handler, which loads the rows, then asks the person, and on a choice runs the after handler,
 // which copies the chosen code into the edit. The list of steps, the edit and the test person's
-// records together show where a click stopped: cancelled, empty list, replaced by OnClick or
-// disabled.
+// records together show where a click stopped: cancelled, empty list, an error in a handler,
+// replaced by OnClick or disabled.
 class LookupButton : public ::testing::Test {
 protected:
     LookupButton() {
@@ -36,6 +37,18 @@
             steps.push_back("after " + set.field("CDLOJA").as_string());
             med.set_text(set.field("CDLOJA").as_string());
         };
+    }
+    // Clicks and returns the text of the Error that comes out, which the event loop would show.
+    // A click that raises none fails the test and names the steps that ran.
+    std::string click_error() {
+        try {
+            btp.user_click();
+        } catch (const tk::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the click raised no tk::Error; steps run: "
+                      << ::testing::PrintToString(steps);
+        return {};
     }
     TestPerson person;
     // The form owns the edit and the button, so it comes before both references.
@@ -66,6 +79,8 @@
     btp.user_click();
     EXPECT_EQ(steps, std::vector<std::string>{"before"});
     EXPECT_EQ(med.text(), "");
+    // Cancelling is the person's own decision, not an error.
+    EXPECT_TRUE(person.messages.empty());
 }
 
 TEST_F(LookupButton, AnEmptyListShowsEmptyErrorAndEndsTheOperation) {
@@ -81,6 +96,47 @@
     EXPECT_EQ(person.messages[0].second, "Não há loja cadastrada.");
 }
 
+TEST_F(LookupButton, AClickAfterAnEmptyListWorksAgain) {
+    const wire::DataPacket stores = rows;
+    rows.rows.clear();
+    EXPECT_THROW(btp.user_click(), tk::Abort);
+    rows = stores;
+    person.choices = {1};
+    btp.user_click();
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "before", "after 01"}));
+    EXPECT_EQ(med.text(), "01");
+    // The one message is the first click's.
+    EXPECT_EQ(person.messages.size(), 1u);
+}
+
+TEST_F(LookupButton, AnErrorInTheBeforeHandlerCancelsTheLookup) {
+    // The first click leaves its rows in the set; the failed one must not offer them.
+    person.choices = {1};
+    btp.user_click();
+    steps.clear();
+    btp.OnBeforePesq = [&](TBtnPesquisa&) {
+        steps.push_back("before");
+        throw tk::Error("Informe a região.");
+    };
+    EXPECT_EQ(click_error(), "Informe a região.");
+    EXPECT_EQ(steps, std::vector<std::string>{"before"});
+    EXPECT_EQ(person.lookups.size(), 1u);
+    EXPECT_EQ(med.text(), "01");
+    // Showing the text is left to the event loop.
+    EXPECT_TRUE(person.messages.empty());
+}
+
+TEST_F(LookupButton, AnErrorInTheAfterHandlerComesOutOfTheClick) {
+    person.choices = {2};
+    btp.OnAfterPesq = [&](TBtnPesquisa&) {
+        steps.push_back("after " + set.field("CDLOJA").as_string());
+        throw tk::Error("Loja inativa.");
+    };
+    EXPECT_EQ(click_error(), "Loja inativa.");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after 02"}));
+    EXPECT_TRUE(person.messages.empty());
+}
+
 TEST_F(LookupButton, OnClickReplacesTheBuiltInLookup) {
     int clicks = 0;
     // With this handler set, not even the before handler runs, so the handler has to load any rows
@@ -92,6 +148,14 @@
     EXPECT_TRUE(person.lookups.empty());
 }
 
+TEST_F(LookupButton, AnErrorInOnClickDoesNotFallBackToTheBuiltInLookup) {
+    btp.OnClick = [](TBtnPesquisa&) { throw tk::Error("Pesquisa indisponível."); };
+    EXPECT_EQ(click_error(), "Pesquisa indisponível.");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(person.lookups.empty());
+    EXPECT_TRUE(person.messages.empty());
+}
+
 TEST_F(LookupButton, ADisabledButtonDoesNothingForThePerson) {
     btp.set_enabled(false);
     btp.user_click();
